A new drawing can take a name that an open drawing already has. If Drawing2.dwg or Drawing2.dxf has been opened from disk, the next new drawing may also be called Drawing2.dwg. DWGNAME then cannot tell the two apart, and output named after the drawing can collide. New drawings should take the next number whose name, ignoring case and extension, no open drawing has.

When `add` creates an unnamed drawing, it increments `untitled_` and builds the title from the number alone. It never looks at the titles in `docs_`, although that list also holds drawings opened from disk under names of their own. The counter therefore keeps new drawings distinct from each other but not from an opened file that happens to be called `Drawing2.dwg`. That is a likely name, because it is what a user gets by saving a new drawing without renaming it. `currentDrawingName` reports the title as DWGNAME. The plot code builds its output path from `currentDrawingPrefix()`, a title and the layout name, so two drawings with the same title and folder probably plot to the same file.

I want the search for a free number to happen in `add`, where the name is chosen. The number keeps advancing until no open drawing bears the resulting name. Deriving the number from the open documents instead, for example the lowest free one, would break the rule stated in the comment there: `untitled_` only rises until reset, so closing Drawing1 and making a new drawing gives Drawing2. Advancing the same counter keeps that rule, and a number that was passed over is not used later, even if the drawing that blocked it is closed.

The comparison leaves out the extension and ignores case. The program also handles `.dxf` drawings, and the plot path seems to put its own extension after the title, so `Drawing2.dxf` and `Drawing2.dwg` are probably just as easy to confuse as two identical titles. `dv::equalsNoCase` handles the case folding. I compare titles rather than full paths because DWGNAME shows no folder, so a `Drawing2.dwg` opened from another folder is still ambiguous. A title without a dot is compared whole.

Suppose `untitled_` is 1 and `/work/Drawing2.dwg` is open. Today the next new drawing becomes `Drawing2.dwg`, a second document with that title. With the search, 2 is rejected and the drawing becomes `Drawing3.dwg`. If `drawing3.dxf` is open as well, today's result is still `Drawing2.dwg`, while the new result is `Drawing4.dwg`. If no open title matches, the loop body runs once and the name is the same as now. The loop always ends, because there are finitely many open documents and each can block at most one number. The new document joins `docs_` only after it is named, so it cannot block itself.

A named drawing keeps the name of its file even if a new drawing already has that name, since the title has to match what is on disk. Tests should pin down the plain sequence with no clash, a skip caused by a `.dwg`, a skip caused by a `.dxf` in different case, and two blocked numbers in a row. One more should close the blocking drawing and check that the next new drawing still gets a higher number.

@@ -36,6 +36,12 @@
   return dir;
 }
 
+// A drawing's title without its extension: "Drawing2" for "Drawing2.dxf". A title with no dot is
+// returned whole.
+std::wstring_view titleStem(std::wstring_view title) {
+  return title.substr(0, title.rfind(L'.'));
+}
+
 }  // namespace
 
 void AcApDocument::setPath(std::wstring_view path, bool named) {
@@ -58,14 +64,26 @@
 
 // Creates and removes documents for the manager and the dv:: functions.
 struct AcApDocumentAccess {
+  // Whether an open drawing already bears this name. Folder, extension and case do not count:
+  // "/work/drawing2.dxf" takes the name "Drawing2".
+  static bool stemInUse(const AcApDocManager& m, std::wstring_view stem) {
+    return std::any_of(m.docs_.begin(), m.docs_.end(), [stem](const AcApDocument* d) {
+      return dv::equalsNoCase(titleStem(d->docTitle()), stem);
+    });
+  }
   static AcApDocument* add(AcApDocManager& m, std::wstring_view path, bool named, AcDbDatabase* db) {
     auto* doc = new AcApDocument();
     if (named) {
       doc->setPath(path, true);
     } else {
       // untitled_ only rises until reset, so closing Drawing1 and making a new drawing gives
-      // Drawing2.
-      doc->setPath(L"Drawing" + std::to_wstring(++m.untitled_) + L".dwg", false);
+      // Drawing2. A number whose name an open drawing bears is passed over, and stays unused after
+      // that drawing is closed.
+      std::wstring stem;
+      do {
+        stem = L"Drawing" + std::to_wstring(++m.untitled_);
+      } while (stemInUse(m, stem));
+      doc->setPath(stem + L".dwg", false);
     }
     doc->database_ = db;
     m.docs_.push_back(doc);
